The random test of sortByNumber takes its expected order from mergeSort, the same function that sortByNumber relies on, so a mistake in mergeSort would go unnoticed. Check the order independently, both for small numbers with repeats and for thread numbers whose difference wraps.

The test builds expected by calling mergeSort with the wrapped 32-bit difference, then calls sortByNumber on rows and compares the ppid values. But sortByNumber in base/order.h hands its rows to that same mergeSort unless they are already in order. If mergeSort lost stability or split its halves differently, both sides would change together and the comparison would still pass. What the test really pins down is the shortcut for ordered rows, not the sort.

For rounds that draw pids from 0 to 9, no difference can wrap, so the comparator is consistent and a stable sort has exactly one right answer. std::stable_sort gives that answer without touching mergeSort, so I check expected against it before sortByNumber runs. The existing comparison then carries the result over to sortByNumber. I restrict this to rounds divisible by neither 3 nor 5, because the other rounds use larger values. There a plain less-than can disagree with the wrapped difference, and std::stable_sort must not be given the wrapped difference as its comparator, since it can contradict itself.

The wrapping values therefore need results worked out by hand. Take -2000000000 followed by 2000000000: the first minus the second wraps to 294967296, which is positive, so the right row goes first and the result is 2000000000, -2000000000. The rows look ascending, but the shortcut must not leave them alone, because last minus first wraps to -294967296. At present only a comparison with mergeSort covers such values; the new case states the order literally.

Three rows also pin the split into n/2 and n - n/2. For 0, -2000000000, 2000000000 the right half becomes 2000000000, -2000000000, and 0 stays in front of it. Splitting off two rows on the left instead would give 2000000000, -2000000000, 0, so this input tells the two apart. I use threadid of TThreadInfo here, which also exercises the template with a second row type. Only the tests change, and the existing comparison stays as it is.

@@ -213,9 +213,30 @@
         mergeSort(expected, spare, [](const TProc& a, const TProc& b) {
             return static_cast<int32_t>(static_cast<uint32_t>(a.pid) - static_cast<uint32_t>(b.pid));
         });
+        // sortByNumber uses mergeSort too, so the reference is itself checked against the standard library in the
+        // rounds with pids 0..9, where no difference wraps.
+        if (round % 3 && round % 5) {
+            auto plain = rows;
+            std::stable_sort(plain.begin(), plain.end(), [](const TProc& a, const TProc& b) { return a.pid < b.pid; });
+            for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(expected[i].ppid, plain[i].ppid) << round << " " << i;
+        }
         sortByNumber(rows.data(), rows.size(), spare, &TProc::pid);
         for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].ppid, expected[i].ppid) << round << " " << i;
     }
+}
+
+TEST_F(Processes, ThreadNumbersThatWrapAreSortedByTheirDifference) {
+    const auto sorted = [](std::vector<int32_t> numbers) {
+        std::vector<TThreadInfo> rows(numbers.size()), spare;
+        for (size_t i = 0; i < rows.size(); i++) rows[i].threadid = numbers[i];
+        sortByNumber(rows.data(), rows.size(), spare, &TThreadInfo::threadid);
+        for (size_t i = 0; i < rows.size(); i++) numbers[i] = rows[i].threadid;
+        return numbers;
+    };
+    // -2000000000 - 2000000000 wraps to 294967296, so the larger number comes first, even in ascending rows.
+    EXPECT_EQ(sorted({-2000000000, 2000000000}), (std::vector<int32_t>{2000000000, -2000000000}));
+    // Of three rows the left half is one: 0 is merged with the sorted other two. Halves of 2 and 1 would put 0 last.
+    EXPECT_EQ(sorted({0, -2000000000, 2000000000}), (std::vector<int32_t>{0, 2000000000, -2000000000}));
 }
 
 // --- Rates
